When an out-of-memory test fails outside Windows, the failure message says which allocation was made to fail only by its number in the run. It does not say which code asked for that memory, so finding the unguarded allocation means counting calls in a debugger.

Outside Windows, when the answer to a request is missing or wrong, the message should also name the library and the position in it of the first allocation that failed. The same goes for a stand-in call that throws when it must not. Which allocations fail, and when, must stay as it is.

`Shortage::Strikes` counts the target's allocations and decides which of them fail, but it keeps only the count. When `FailEachAllocation` then finds a wrong result, the checks below `Settle` can identify the run only by `number`, for instance through `SeqId(number)`. That number is hard to use, because it is a position in a sequence of allocations that nobody has written down. To turn it into a line of code, I would have to stop in `operator new` and count.

The missing information already exists at the right moment. `IsForTarget` takes a backtrace, skips the frames of this executable and then those of the standard library, and asks whether the next frame lies in the target. That frame is the code that wants the memory, yet the function reduces it to a `bool`. I therefore let it return the address itself, or null when the frame is not in the target, and call it `CallerInTarget`. `Free` needs only the yes or no and compares the result with null.

`operator new` passes the address to `Strikes`, which stores it in `site` when `number == first`. With a lasting shortage, later allocations fail too, but the first failure is the one that starts the wrong behaviour, so I keep that one. `site` is atomic like its neighbours, since a worker thread may make the allocation that fails. The order of the conditions in `operator new` stays: no backtrace is taken while `first` is 0, and an allocation is counted only if it comes from the target.

A raw address means little after the process has ended, because libraries are loaded at changing bases. `WhereStruck` therefore asks `dladdr` for the library and prints its path and the offset from its base. The stored address is a return address, so I subtract 1 to land inside the call instruction, which is what `addr2line` needs to give the right line. The symbol is added when `dladdr` knows one. For functions that a library does not export it probably does not, so the offset has to be enough by itself.

Suppose the 137th allocation fails, the library is loaded at 0x7f0000000000 and the call returns to 0x7f0000001235. With the present lines, a wrong sequence id is reported against `SeqId(137)`, and nothing in those checks points to code. With the new lines, the same failure also carries a trace with the library's path followed by `+0x1234`. If a run needs fewer allocations than `number`, `struck` is false and the trace says "no allocation failed". That also avoids printing the `site` left over from an earlier run.

I considered printing the whole backtrace. It would need a buffer of frames next to the counters and would make each message long, while the innermost frame in the target usually decides the matter. In an unoptimised build that frame can be an allocator template, which is less telling, but the tests load the library that ships, so it is probably optimised. On Windows the replaced `malloc` is mostly called from the plugin's `operator new`, so its return address would be the same each time. `Strikes` therefore has a default argument of null for that call, and the trace in `FailEachAllocation` is compiled only outside Windows.

The trace has to come after `Settle`, because the failing allocation is known only then. It stands after `shortage.first = 0`, so building the text cannot run into the shortage. It covers `TakeResult` and the checks on the result. A failure inside `request` or `Settle` is reported before the trace exists, and I accept that.

The recording needs a check of its own, because otherwise it could break unnoticed while the other tests pass. The test of the stand-ins suits this, since it has an `Image` for each row. Whenever a run was struck, `site` must lie in that image. This follows directly from `CallerInTarget`, which returns only addresses that `target` contains. The existing check for an unexpected exception also gets the position in its message, which is built only when the check fails.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <new>
+#include <sstream>
 #include <string_view>
 #include <thread>
 
@@ -35,11 +36,15 @@
   std::atomic<int64_t> first = 0;
   std::atomic<int64_t> seen = 0;
   std::atomic<bool> lasting = false;
+  // Where the first one that failed was asked for. Stays null on Windows: there it would always be
+  // the plugin's operator new.
+  std::atomic<const void*> site = nullptr;
 
   bool Struck() const { return seen >= first; }
 
-  bool Strikes() {
+  bool Strikes(const void* caller = nullptr) {
     const int64_t number = ++seen;
+    if (number == first) site = caller;
     return number == first || (lasting && number > first);
   }
 };
@@ -118,8 +123,9 @@
 
 const Image* target = nullptr;
 
-// The caller beyond this executable and the standard library is who wants or frees the memory.
-__attribute__((noinline)) bool IsForTarget() {
+// The caller beyond this executable and the standard library is who wants or frees the memory: its
+// return address, or null when that is not in the target.
+__attribute__((noinline)) const void* CallerInTarget() {
   static const Image here(&target);
   static const Image standard_library(dlsym(RTLD_DEFAULT, "_ZSt17__throw_bad_allocv"));
   void* frames[16];
@@ -127,11 +133,24 @@
   int frame = 0;
   while (frame < depth && here.Contains(frames[frame])) ++frame;
   while (frame < depth && standard_library.Contains(frames[frame])) ++frame;
-  return frame < depth && target->Contains(frames[frame]);
+  return frame < depth && target->Contains(frames[frame]) ? frames[frame] : nullptr;
+}
+
+// Where the first allocation that failed was asked for, as "LIBRARY+0xOFFSET": the offset is that
+// of the call, for addr2line. The symbol follows where the library exports it.
+std::string WhereStruck() {
+  const auto* const site = static_cast<const char*>(shortage.site.load());
+  Dl_info found{};
+  if (dladdr(site, &found) == 0) return "an unknown place";
+  std::ostringstream where;
+  where << found.dli_fname << "+0x" << std::hex
+        << site - static_cast<const char*>(found.dli_fbase) - 1;
+  if (found.dli_sname != nullptr) where << " in " << found.dli_sname;
+  return where.str();
 }
 
 void Free(void* memory) {
-  const bool is_kept = quarantine.keeps && memory != nullptr && IsForTarget();
+  const bool is_kept = quarantine.keeps && memory != nullptr && CallerInTarget() != nullptr;
   is_kept ? quarantine.Keep(memory) : std::free(memory);
 }
 
@@ -146,7 +165,8 @@
 // Never inlined: the compiler would see memory of new in the hands of free.
 #define ZELK_REPLACES __attribute__((noinline))
 ZELK_REPLACES void* operator new(std::size_t size) {
-  void* memory = shortage.first > 0 && IsForTarget() && shortage.Strikes()
+  const void* const caller = shortage.first > 0 ? CallerInTarget() : nullptr;
+  void* memory = caller != nullptr && shortage.Strikes(caller)
                      ? nullptr
                      : std::calloc(size > 0 ? size : 1, 1);
   if (memory == nullptr) throw std::bad_alloc();
@@ -213,6 +233,9 @@
       Settle();
       const bool struck = shortage.Struck();
       shortage.first = 0;
+#if !defined(_WIN32)
+      SCOPED_TRACE(struck ? "first failed at " + WhereStruck() : "no allocation failed");
+#endif
       const Result result = TakeResult();
       ASSERT_EQ(result.seq_id, SeqId(number));
       if (result.type == "FriendResult" && result.base.ret_code == kResultUnknownError) {
@@ -441,7 +464,8 @@
       } catch (const std::bad_alloc&) {
         thrown = true;
       }
-      EXPECT_TRUE(may_throw || !thrown) << symbol;
+      EXPECT_TRUE(may_throw || !thrown) << symbol << ", first failed at " << WhereStruck();
+      EXPECT_TRUE(!shortage.Struck() || image.Contains(shortage.site)) << symbol;
     } while (shortage.Struck());
     shortage.first = 0;
     EXPECT_GT(number, 1) << symbol << " takes memory";
